The skin install tests should say exactly which scenes a world lists and which of them the material install reaches. Today some checks only count entries. The comparison with the world's handles can also pass for a level that was never written, if its index already matches. Nothing covers one level of a skin leaving while its other levels stay listed, or a skin that is installed again after level 0 has gained keys. Please cover both cases and make the existing checks strict enough to tell a reached level from a missed one. Engine behaviour stays as it is.

These tests are about one promise. A scene that is listed among the world's skins receives the world's renderer handles, and a scene that has left the list is not touched. The present checks support that promise only in part, because several of them look at a count or compare values that could be equal for another reason.

The clearest weakness is the material comparison in the first test. It calls `kq_world3d_installmaterial3d` and then expects each level's `handle3dindex` to equal that of the world's "skin" material. Nothing sets the level's index beforehand. If the world's index is 0 and a level's material already holds 0, the check passes even when the install has skipped that level.

I therefore want every level to hold a value that the install cannot produce. The header describes `handle3dindex` as a position in the list last given to the renderer, so a negative number is never a real position. I choose -7 instead of -1, because -1 is a common value for "none" and some code might store it. With -7 in the level and 0 in the world's record, a skipped level now fails the comparison, while a reached level holds 0 and passes.

I apply this only to the index and leave `handle3d` alone. That field is a pointer to a renderer object, and a made-up pointer could be followed or released by code that trusts it. The index is a plain integer which the install overwrites, so it shows whether the scene was reached without that danger.

The second weakness is the counting. In the test of the freed skin, the check after the loop over the levels expects one entry, and the script test also expects one entry after "install". Either would accept a list that holds the wrong scene. I want one helper that returns the listed scenes in order, so that a test compares the whole list with the scenes it expects. For three levels installed in order, the expected list is level 2, level 1, level 0.

This helper replaces `listed`, which reads a single cell and requires the caller to keep the index in range. The first test needs an `ASSERT_EQ` on the count before its loop for exactly that reason. When the whole list is compared, the size is part of the comparison, so `EXPECT_EQ` is enough and no out-of-range cell can be read. The helper also treats a null `world->skin` as an empty list, because the field is documented as holding scenes only while the world is installed.

The case of one level leaving alone needs its own test. The existing test of the freed skin shows that a removed scene is not reached, but it has only one scene in the list and relies on the freed memory being noticed. With three levels listed and level 1 removed, the list must be level 2 followed by level 0. Removing the middle one leaves a listed scene on either side of it, so the test would catch a removal that takes a neighbour as well or takes the wrong cell.

In that test the removed level stays alive, so its material can be read afterwards. I give all three levels -7 and run the material install. Levels 0 and 2 must then hold the index of the world's "skin" record, and level 1 must still hold -7. That is a direct statement that the install goes by the list, and it does not depend on a memory checker.

I use `kq_world3d_installskin` and `kq_world3d_uninstallskin` for each level there, not `kq_skin_install`. The latter also lends the level-0 keys to the lower levels, which has no part in this question. It would also raise the matter of taking down a skin when one of its levels has already left. At the end only levels 0 and 2 are uninstalled, so no scene is uninstalled twice.

I considered using two separate skins in one world to show that one can leave while the other stays. The body scenes of this fixture share the picture name "skin", and a later scene with that picture name overrides the world's picture. Such a test would then depend on material merging as well as on the list. Three levels that come from one body scene test the list without that extra dependency.

The other missing case is a second install. The lower levels borrow the level-0 keys at install time and give them back at uninstall. If level 0 gains keys in between, the second install has to lend the current array and pass on the current `nbmaxanim`. I run the cycle with 3 keys and then with 5, and each time I expect levels 1 and 2 to have the arm's `quatern` pointer and an `nbmaxanim` equal to that count. An install that kept the first borrowing would still report 3 in the second round.

Both tests that need keys build them in the same way, so the key loop moves into a fixture helper. It starts from the arm's current `nbquatern` and goes up to the requested count, and it then updates the scene's `nbmaxanim`. For a fresh skin and a count of 3 it inserts keys 0, 1 and 2, which is what the first test does today. Called again with 5, it adds keys 3 and 4 only. The arm pointer is taken again on every call, and the key array is compared only after the install, so growth of the array does no harm.

One more check belongs in the first test, after the uninstall. It confirms that `nbmaxanim` of the lower levels falls back to 0, but it says nothing about the borrowed pointer. A level that kept the pointer would share ownership with level 0 when the skin is freed. I expect `quatern` to be null on levels 1 and 2 and to remain the arm's own array on level 0. I have not read the code that gives the keys back, so this follows from the header's statement that the borrowed keys are returned.

The order that the fixture asks for stays in force: world first, then skins, then materials, and the skins leave before the world is taken down. The index is set to -7 only after the scenes are installed, so no scene install ever works with it. The whole change stays within the tests and relies only on behaviour that the headers state or the existing checks already establish.

@@ -1,7 +1,9 @@
 // Skins installed into a world: the lower levels borrow the level-0 keys, every level scene is listed
 // among the world's skins and takes the world's renderer materials, and uninstalled scenes leave the
-// list, so that a freed skin is never reached; the two script names of the world.
+// list, so that a freed skin is never reached; a level that leaves alone, and a skin installed a
+// second time; the two script names of the world.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 #include "tests/support/kq_zadasm.h"
 
 namespace {
+
+// Put into a level's material to see whether the material install reaches it: no position in a
+// material list is negative.
+constexpr int32_t UNREACHED = -7;
+
+using Listing = std::vector<kq_tscn3d*>;
 
 // Installs skins into a world that already holds one sector and follows them through the world's
 // skin list. The tests keep one order: the world is installed first, then skins are listed, then
@@ -25,40 +33,53 @@
         kq_world3d_insertsector(world, sectorscene("room", {"floor"}));
     }
 
-    // A cell stores a scene pointer, so the cell's address is dereferenced once. The index must be
-    // below the number of listed scenes.
-    kq_tscn3d* listed(int index) { return *static_cast<kq_tscn3d**>(kq_xarray_getcell(world->skin, index, 0)); }
+    // The scenes listed now, from the first. A cell stores a scene pointer, so the cell's address is
+    // dereferenced once.
+    Listing listing()
+    {
+        Listing found;
+        const int nbcell = world->skin == nullptr ? 0 : kq_xarray_getnbcell(world->skin);
+        for (int i = 0; i < nbcell; ++i)
+            found.push_back(*static_cast<kq_tscn3d**>(kq_xarray_getcell(world->skin, i, 0)));
+        return found;
+    }
+
+    // Adds keys to the arm of level 0 until it has nbkey of them and brings the scene's nbmaxanim up
+    // to that number.
+    static kq_tobj3d* keyarm(kq_tskin* skin, int nbkey)
+    {
+        kq_tobj3d* arm = &skin->scn3d[0]->obj3d[0];
+        for (int k = arm->nbquatern; k < nbkey; ++k) {
+            const kq_teng3dquatern key{float(k), 0, 0, 0, 0, 0, 1};
+            kq_obj3d_insertquaternanim(arm, k, &key);
+        }
+        kq_scn3d_updatenbmaxanim(skin->scn3d[0]);
+        return arm;
+    }
 };
 
 TEST_F(KqSkinInstall, InstalledLevelsBorrowTheKeysAndTakeTheWorldsMaterials)
 {
     kq_tskin* skin = skinof({{"lvod0_Arm"}, {"lvod1_Arm"}, {"lvod2_Arm"}});
-    kq_tobj3d* arm = &skin->scn3d[0]->obj3d[0];
-    // Only the arm of level 0 gets keys; whatever the other levels show later must have come from
-    // it.
-    for (int k = 0; k < 3; ++k) {
-        const kq_teng3dquatern key{float(k), 0, 0, 0, 0, 0, 1};
-        kq_obj3d_insertquaternanim(arm, k, &key);
-    }
-    // Brings the scene's nbmaxanim up to the three keys just inserted; the install is expected to
-    // pass that number on to the lower levels.
-    kq_scn3d_updatenbmaxanim(skin->scn3d[0]);
+    // Only the arm of level 0 gets keys; whatever the other levels show later, nbmaxanim included,
+    // must have come from level 0.
+    kq_tobj3d* arm = keyarm(skin, 3);
     kq_world3d_install(world);
     // Set before the install so that the check below can tell flags left alone from flags
     // rewritten.
     for (kq_tscn3d* level : skin->scn3d) level->flags = KQ_SCN3D_SHAREDMATERIAL | KQ_SCN3D_SCENEMATRIX;
     kq_skin_install(world, skin);
-    ASSERT_EQ(kq_xarray_getnbcell(world->skin), 3);
+    // Each level is inserted at the front, so the order is reversed.
+    EXPECT_EQ(listing(), (Listing{skin->scn3d[2], skin->scn3d[1], skin->scn3d[0]})) << "each listed first";
     for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level) {
-        // Each level is inserted at the front, so the order is reversed: level 0 sits at index 2
-        // and level 2 at index 0.
-        EXPECT_EQ(listed(2 - level), skin->scn3d[level]) << "each listed first";
         EXPECT_EQ(skin->scn3d[level]->flags, KQ_SCN3D_SHAREDMATERIAL | KQ_SCN3D_SCENEMATRIX) << "flags are the caller's";
         // The same pointer on each level means the keys are shared, not copied, so only level 0
         // may free them.
         EXPECT_EQ(skin->scn3d[level]->obj3d[0].quatern, arm->quatern) << level;
         EXPECT_EQ(skin->scn3d[level]->nbmaxanim, 3) << level;
     }
+    // A level that the install passes over keeps this value and fails the comparison below.
+    for (kq_tscn3d* level : skin->scn3d) level->material[0].handle3dindex = UNREACHED;
     kq_world3d_installmaterial3d(world);
     const kq_tmaterial3d* shared = kq_world3d_getnamedmaterial3d(world, "skin");
     for (kq_tscn3d* level : skin->scn3d) {
@@ -70,6 +91,7 @@
     for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level) {
         EXPECT_EQ(skin->scn3d[level]->flags, 0u);
         EXPECT_EQ(skin->scn3d[level]->nbmaxanim, level == 0 ? 3 : 0) << "borrowed keys go back";
+        EXPECT_EQ(skin->scn3d[level]->obj3d[0].quatern, level == 0 ? arm->quatern : nullptr) << level;
     }
     // Level 0 still has its three keys after the others gave back theirs.
     EXPECT_EQ(arm->nbquatern, 3);
@@ -89,13 +111,56 @@
     // Level 1 is in range but has no scene, and -1 and 3 lie outside the three levels, so only the
     // first call adds an entry.
     for (int level : {0, 1, -1, 3}) kq_world3d_installskin(world, skin, level);
-    EXPECT_EQ(kq_xarray_getnbcell(world->skin), 1) << "levels the skin lacks are not installed";
+    EXPECT_EQ(listing(), Listing{skin->scn3d[0]}) << "levels the skin lacks are not installed";
     kq_world3d_uninstallskin(world, skin, 0);
     EXPECT_EQ(kq_xarray_getnbcell(world->skin), 0);
     kq_skin_free(world, skin);
     // Would rewrite the freed scene's materials if it were still listed.
     kq_world3d_installmaterial3d(world);
     kq_world3d_uninstallmaterial3d(world);
+    kq_world3d_uninstall(world);
+}
+
+TEST_F(KqSkinInstall, ALevelThatLeavesAloneIsPassedOverByTheMaterialInstall)
+{
+    kq_tskin* skin = skinof({{"lvod0_Arm"}, {"lvod1_Arm"}, {"lvod2_Arm"}});
+    kq_world3d_install(world);
+    for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level) {
+        skin->scn3d[level]->flags = KQ_SCN3D_SHAREDMATERIAL | KQ_SCN3D_SCENEMATRIX;
+        kq_world3d_installskin(world, skin, level);
+    }
+    // The middle scene leaves, so that one stays listed on either side of it.
+    kq_world3d_uninstallskin(world, skin, 1);
+    EXPECT_EQ(listing(), (Listing{skin->scn3d[2], skin->scn3d[0]}));
+    for (kq_tscn3d* level : skin->scn3d) level->material[0].handle3dindex = UNREACHED;
+    kq_world3d_installmaterial3d(world);
+    const int32_t index = kq_world3d_getnamedmaterial3d(world, "skin")->handle3dindex;
+    EXPECT_EQ(skin->scn3d[0]->material[0].handle3dindex, index);
+    EXPECT_EQ(skin->scn3d[1]->material[0].handle3dindex, UNREACHED) << "no longer listed";
+    EXPECT_EQ(skin->scn3d[2]->material[0].handle3dindex, index);
+    for (int level : {0, 2}) kq_world3d_uninstallskin(world, skin, level);
+    EXPECT_TRUE(listing().empty());
+    kq_world3d_uninstallmaterial3d(world);
+    kq_world3d_uninstall(world);
+}
+
+TEST_F(KqSkinInstall, ASecondInstallBorrowsTheKeysLevel0HasByThen)
+{
+    kq_tskin* skin = skinof({{"lvod0_Arm"}, {"lvod1_Arm"}, {"lvod2_Arm"}});
+    kq_world3d_install(world);
+    for (int nbkey : {3, 5}) {
+        const kq_tobj3d* arm = keyarm(skin, nbkey);
+        // Set in each round, since the uninstall clears them.
+        for (kq_tscn3d* level : skin->scn3d) level->flags = KQ_SCN3D_SHAREDMATERIAL | KQ_SCN3D_SCENEMATRIX;
+        kq_skin_install(world, skin);
+        EXPECT_EQ(listing(), (Listing{skin->scn3d[2], skin->scn3d[1], skin->scn3d[0]})) << nbkey;
+        for (int level : {1, 2}) {
+            EXPECT_EQ(skin->scn3d[level]->obj3d[0].quatern, arm->quatern) << level;
+            EXPECT_EQ(skin->scn3d[level]->nbmaxanim, nbkey) << level;
+        }
+        kq_skin_uninstall(world, skin);
+        EXPECT_TRUE(listing().empty()) << nbkey;
+    }
     kq_world3d_uninstall(world);
 }
 
@@ -132,7 +197,7 @@
     // print nothing and change the list.
     kq_zadasm_variable("main::s")->value.p = reinterpret_cast<kq_ptrint>(skin);
     EXPECT_EQ(run("install"), "");
-    EXPECT_EQ(kq_xarray_getnbcell(world->skin), 1);
+    EXPECT_EQ(listing(), Listing{skin->scn3d[0]});
     EXPECT_EQ(run("uninstall"), "");
     EXPECT_EQ(kq_xarray_getnbcell(world->skin), 0);
     kq_world3d_uninstall(world);
